The chuck drawing misbehaves where a point has no angle. A click on the spindle axis, or a pixel or two beside it, still asks for some direction. The centre of a part drawn very small, or of a part of no size, counts as its rim and sets an arbitrary high spot. On a part of no size the high spot's mark vanishes and its word sits on the centre.

Clicks at the axis should change nothing, and a high spot should come only from a rim that has angles. A high spot on a part of no size should still show its direction, with the word beside the mark.

The drawing treats an angle as something it can always read off two points on the screen. That holds while the points are well apart and fails when they fall together. It happens in two ways: when a click lands on the centre it is measured from, and when the part has no radius, so that its rim and its centre are the same point.

The clicks come first. `mousePressEvent` takes the vector from a centre to the click and hands it to `wholeDegreesOf`, which calls `std::atan2` and rounds to a whole degree. There is no case for a vector of length zero, and `std::atan2` does not fail on one; it returns an angle that depends on the signs of the zeros. The handler then receives that angle as if the user had chosen it.

Take a drawing whose axis falls at (190, 190) and a left click exactly there, away from any rim. The vector is (0, 0), and since y is negated on its way in, the call is `std::atan2(0.0, -0.0)`, which is pi. So `OnDirectionClick` gets 180 degrees, the count 1,800,000. One pixel to the right, at (191, 190), the answer is 90 degrees, and one pixel to the left it is 270. None of these says anything about what the user meant.

A test for exactly zero is therefore not enough. At one pixel from the centre, a slip of one more pixel can swing the angle by tens of degrees, so the neighbours of the centre are about as arbitrary as the centre itself. I use a small radius, `kNoAngleReach`, of 3 pixels. It just covers the centre dot, whose radius `kCentreDot` is 2.5, and it is small enough that nobody aiming at a direction would start there.

With it, the click at (190, 190) and the one at (191, 190) both give no angle, and no handler is called. A click at (194, 190) is 4 pixels out and still gives 90 degrees, the count 900,000, as it does now. The comparison is `<=`, so a click at exactly 3 pixels also gives nothing. The direction already asked for stays as it was, which seems the right outcome for a click that names none.

I put this rule in a function beside `wholeDegreesOf` that returns an optional angle, and leave both `wholeDegreesOf` and `angleAt` as they are. `angleAt` is public and returns a plain `AngleCount`, so it has no way to say that there is no angle, and changing its type would reach into the header. Answering 0 from it near the axis would only swap one invented direction for another. The decision belongs where a click becomes a choice.

The rim has the same trouble in another form. `onTheRim` accepts any point whose distance from the part's centre is within `kRimReach`, 6 pixels, of the radius. When the radius as drawn is itself 6 pixels or less, the centre of the part passes that test. With a radius of 4 pixels, a click on the centre is off by 4, counts as the rim, and sends `OnHighSpotClick` an angle measured from a vector of no length.

So `onTheRim` also has to refuse points that have no angle seen from the part's centre. For a part drawn at an ordinary size this makes no difference: points within 3 pixels of the centre can only lie within 6 pixels of the rim when the radius is 9 pixels or less. On a part that small the band outside the 3 pixels still picks the high spot. A click refused as a rim goes on to the direction branch, where it is measured from the axis and judged by the same rule.

A part of no size deserves its own answer. With a radius of 0, today's test takes every point within 6 pixels of the centre as the rim, so a click at (194, 190) on such a part centred on the axis sets a high spot at 90 degrees. There is no rim to have clicked. I return false when the radius is not above zero, and the same click then asks for the direction 900,000 instead. A part of no size is probably what the drawing gets while the diameter has yet to be entered, so I treat it as a normal state, not an error.

The mark has the mirror-image problem. `drawHighSpot` and `highSpotLabelRect` both know the high spot's angle, yet they recover the outward vector from the drawn spot minus the drawn centre, divided by its length. The `std::max` with 1 keeps the division safe, but with no radius the difference is zero and so is `out`. The three corners of the mark then coincide and, with no pen, nothing is painted. In the label every offset is multiplied by zero, so the word "high" lands centred on the part's centre.

The angle is the better source, because it is a proper direction whatever the radius. I compute the unit vector from `calc::directionOf`, turned the way the arrow already turns it, x from `d.y` and y from minus `d.x`. The spot is then the centre plus that vector times the drawn radius. For a part with a radius this is the same point as before, up to floating-point rounding, so marks and labels on ordinary parts should not move.

For a high spot at 0 degrees on a part of no size, `out` becomes (0, -1) and `along` becomes (1, 0). The mark has its tip on the centre, points up and reaches 10 pixels below it. The word's box starts 7 pixels to the right of the centre and 7 pixels below it, so it is clear of the mark, which is only 5 pixels wide on each side. I considered drawing no mark at all in this case, but the angle is known and worth showing, and hiding it would look as though the high spot had been lost.

Both functions need the same spot and the same two vectors, and they must agree or the word drifts away from its mark, so I give them one shared helper. `drawDirection` can take its unit vector from the same direction function. It currently works out the vector by hand for the tip and then derives it again from the tip and the back of the arrow. The arrow stays where it is, and the screen's convention for an angle is not spelled out once more.

A test should click the axis and a pixel beside it and see neither handler called, then click 4 pixels out and get 900,000 to the right. With a diameter of zero it should check that `onTheRim` is false at the centre and that a click 4 pixels off goes to the direction handler. It should also check that `highSpotLabelRect` on that part does not contain the centre. The existing clicks at `rimPoint` on a real part should keep picking the high spot, and those tests guard the ordinary case.

@@ -22,6 +22,7 @@
 constexpr qreal kJawDepthShare = 0.2;
 constexpr qreal kSmallestJawWidth = 6;      // pixels: knife-edge jaws still show
 constexpr qreal kRimReach = 6;              // pixels either side of the rim that pick the high spot
+constexpr qreal kNoAngleReach = 3;          // pixels about a centre where a click is at no angle of it
 constexpr qreal kVisibleOffsetShare = 0.12; // of the part's radius
 constexpr qreal kVisibleShim = 5;           // pixels
 constexpr qreal kLabelRoom = 48;            // pixels beyond a jaw for its number and shim
@@ -59,6 +60,41 @@
     if (degrees < 0)
         degrees += 360;
     return static_cast<calc::AngleCount>(degrees) * (calc::kFullTurn / 360) % calc::kFullTurn;
+}
+
+// The angle, to the whole degree, of a click at `at` seen from `centre`, both
+// on the screen. Nothing on the centre, which is at no angle, nor so near it
+// that a slip of one pixel would turn the angle far round.
+std::optional<calc::AngleCount> clickedAngle(QPointF centre, QPointF at)
+{
+    const QPointF v = at - centre;
+    if (std::hypot(v.x(), v.y()) <= kNoAngleReach)
+        return std::nullopt;
+    return wholeDegreesOf(-v.y(), v.x());
+}
+
+// The unit vector on the screen toward an angle: jaw 1 at the top, the
+// angles running clockwise.
+QPointF screenDirectionOf(calc::AngleCount angle)
+{
+    const calc::Point d = calc::directionOf(angle);
+    return {static_cast<qreal>(d.y), -static_cast<qreal>(d.x)};
+}
+
+// Where the high spot's mark stands on a circle of the screen: its tip on
+// the rim, and the unit vectors out of the circle and along the rim there.
+// They come from the angle, not from the points drawn: on a part of no size
+// the spot and the centre are one point.
+struct HighMark {
+    QPointF spot;
+    QPointF out;
+    QPointF along;
+};
+
+HighMark highMarkOn(QPointF centre, qreal radius, calc::AngleCount angle)
+{
+    const QPointF out = screenDirectionOf(angle);
+    return {centre + out * radius, out, QPointF(-out.y(), out.x())};
 }
 
 } // namespace
@@ -179,6 +215,11 @@
 {
     const QPointF centre = toScreen(drawnCentre());
     const qreal radius = static_cast<qreal>(calc::radiusOf(m_scene.part.diameter)) * scale();
+    if (radius <= 0)
+        return false; // a part of no size has no rim
+    // The centre of a part drawn very small is near its rim, but at no angle of it.
+    if (!clickedAngle(centre, at))
+        return false;
     return std::abs(std::hypot(at.x() - centre.x(), at.y() - centre.y()) - radius) <= kRimReach;
 }
 
@@ -188,12 +229,12 @@
         return QWidget::mousePressEvent(event);
     const QPointF at = event->position();
     if (onTheRim(at) && OnHighSpotClick) {
-        const QPointF v = at - toScreen(drawnCentre());
-        const calc::AngleCount angle = wholeDegreesOf(-v.y(), v.x());
-        runGuarded([&] { OnHighSpotClick(angle); });
+        if (const auto angle = clickedAngle(toScreen(drawnCentre()), at))
+            runGuarded([&] { OnHighSpotClick(*angle); });
     } else if (OnDirectionClick) {
-        const calc::AngleCount angle = angleAt(at);
-        runGuarded([&] { OnDirectionClick(angle); });
+        // A click at the axis names no direction: the one asked for stays.
+        if (const auto angle = clickedAngle(axis(), at))
+            runGuarded([&] { OnDirectionClick(*angle); });
     }
 }
 
@@ -272,9 +313,9 @@
     // the drawing's edge and of the arrow, which runs along a radius.
     const calc::Point at = m_scene.runningNow ? magnified(*m_scene.runningNow) : drawnCentre();
     const QPointF centre = toScreen(at);
-    const QPointF spot = centre + (rimPoint(m_scene.highSpot.value_or(0)) - toScreen(drawnCentre()));
-    const QPointF out = (spot - centre) / std::max<qreal>(std::hypot(spot.x() - centre.x(), spot.y() - centre.y()), 1);
-    const QPointF along(-out.y(), out.x());
+    const qreal radius = static_cast<qreal>(calc::radiusOf(m_scene.part.diameter)) * scale();
+    // On a part of no size the spot is its centre, and the word still stands beside the mark.
+    const auto [spot, out, along] = highMarkOn(centre, radius, m_scene.highSpot.value_or(0));
     const QFontMetricsF metrics(font());
     const QSizeF size(metrics.horizontalAdvance(tr("high")) + 4, metrics.height());
     const auto halfExtent = [&](QPointF direction) {
@@ -426,10 +467,9 @@
     if (!m_scene.direction)
         return;
     const qreal half = std::min(width(), height()) / 2.0;
-    const calc::Point d = calc::directionOf(*m_scene.direction);
-    const QPointF tip = axis() + QPointF(static_cast<qreal>(d.y), -static_cast<qreal>(d.x)) * (0.8 * kPartShare * half);
+    const QPointF unit = screenDirectionOf(*m_scene.direction);
+    const QPointF tip = axis() + unit * (0.8 * kPartShare * half);
     const QPointF back = axis() + (tip - axis()) * 0.15;
-    const QPointF unit = (tip - back) / std::hypot(tip.x() - back.x(), tip.y() - back.y());
     const QPointF normal(-unit.y(), unit.x());
     painter.setPen(QPen(kArrow, 2));
     painter.drawLine(back, tip - unit * 6);
@@ -451,13 +491,13 @@
     // mark inside the rim, pointing out at the spot.
     const calc::Point at = m_scene.runningNow ? magnified(*m_scene.runningNow) : drawnCentre();
     const QPointF centre = toScreen(at);
-    const QPointF spot = centre + (rimPoint(*m_scene.highSpot) - toScreen(drawnCentre()));
-    const QPointF out = (spot - centre) / std::max<qreal>(std::hypot(spot.x() - centre.x(), spot.y() - centre.y()), 1);
-    const QPointF normal(-out.y(), out.x());
+    const qreal radius = static_cast<qreal>(calc::radiusOf(m_scene.part.diameter)) * scale();
+    // On a part of no size its tip is at the centre, pointing the same way.
+    const auto [spot, out, along] = highMarkOn(centre, radius, *m_scene.highSpot);
     QPainterPath mark;
     mark.moveTo(spot);
-    mark.lineTo(spot - out * kHighMarkLength + normal * kHighMarkLength / 2);
-    mark.lineTo(spot - out * kHighMarkLength - normal * kHighMarkLength / 2);
+    mark.lineTo(spot - out * kHighMarkLength + along * kHighMarkLength / 2);
+    mark.lineTo(spot - out * kHighMarkLength - along * kHighMarkLength / 2);
     mark.closeSubpath();
     painter.setPen(Qt::NoPen);
     painter.setBrush(kHighSpot);
